The queries that take a callback are meant to hold the space's lock while they call back and to give it back afterwards. The tests barely check this. Only `rbSpaceFindInBounds` is shown to refuse a change from its callback, and the check that `space->locked` is 0 after the `EXPECT_DEATH` cannot fail, because the query runs only in the child process. The near-point, segment, bounds and overlap queries should each be shown to refuse a detach from the callback, to be locked during it and to leave the space unlocked, so that a lost or leaked lock fails where it happens.

The death test `CallbacksCannotChangeTheSpace` carries a general claim in its comment, that the queries with callbacks hold the lock, but it exercises only `rbSpaceFindInBounds`. The header makes the same promise for every query with a callback, and there are four of them: `rbSpaceFindNearPoints`, `rbSpaceCastSegment`, `rbSpaceFindInBounds` and `rbSpaceFindOverlaps`. Three of the four could lose their lock and this test would still pass.

The last line of the test is the actual mistake. `EXPECT_DEATH` runs its statement in a child process, so the query raises the lock on the child's copy of the space and the child then aborts. In the parent no query has run in this test at all, so `EXPECT_EQ(space->locked, 0)` reads the value the space has had since it was created. It looks like a check that the lock is released, but it holds whatever the query does with the lock.

The helpers `NearPoints`, `Segment`, `InBounds` and `Overlaps` do run real queries in the test process, with real callbacks. Their callbacks only record what they are given: names in the first three, and name, count, normal and depth in the last. None of them looks at `locked`, either inside the callback or after the query returns. That makes them the natural place to observe the lock, because the tests that go through them then check it as well.

Take a `rbSpaceCastSegment` that forgets to raise the lock, and the segment from (0, 3) to (0, -3), which crosses the circle of radius 1 at the origin. Under the present lines `Segment` returns "circle", nothing complains, and the death test never touches this query. Under the new lines the callback evaluates `EXPECT_GT(shape->space->locked, 0)` with `locked` at 0 and fails, naming the circle. The new `EXPECT_DEATH` for the segment cast should fail too, because the detach would no longer be refused.

Now take a query that raises the lock and never lowers it. Today `NearPoints` returns the right names and the count stays at 1. The scene detaches its shapes when it is destroyed, so the leak would probably surface there as an abort of the whole test program, far from the query that caused it. With the new lines `EXPECT_EQ(space->locked, 0)` fails with 1 against 0 straight after the query, inside the helper that ran it.

I put the check made inside the callback into one small function, `Collect`, which the three name-collecting helpers share. It has the signature that `rbSpaceFindInBounds` expects, so that helper can pass it directly, while the near-point and segment lambdas drop their extra arguments and forward to it. `Overlaps` stores a richer record, so its lambda keeps its own body and gains the same expectation. I compare with greater than 0 rather than exactly 1, because the header describes the lock as a count that queries raise, and the promise is that the space is locked, not how deep the count goes.

Simply moving the final `EXPECT_EQ` or dropping it would not be enough. Dropping it loses the intent, and no position next to the death statement makes it meaningful, since the parent never runs that statement. So I keep the line and run the same four queries in the parent before it, through the helpers. The check then follows queries that really raised and released the lock on this space.

For the refusals, every query has to reach a shape, otherwise the callback never runs and the child does not die. All four are aimed at the circle. The point (0, 0) with a limit of 1 lies inside it, and the box from (-1, -1) to (1, 1) is the one already in use. The overlap query needs a probe, so I create a ball of radius 1 on a body outside the space and move it to (-1.5, 0), which puts it 0.5 deep into the circle. The parent queries expect exactly "circle" from the three name helpers and one overlap, which shows that these arguments do reach a shape.

The expected abort report is the same in all four cases, because the refusal comes from `rbSpaceDetachShape` and not from the query. I hold that matcher in one constant, `refusal`, with its message, condition and file unchanged. The probe's shape and body do not belong to the scene, so the test deletes them itself at the end.

`rbSpaceCastSegmentFirst` stays outside this, since it takes no callback and the promise about callbacks does not apply to it. The lambdas read the space through `shape->space`, which is safe because a query reports only shapes that belong to the space; the overlap probe is outside it, but the callback receives the shape that was met, not the probe. The names, normals and depths that the tests compare are collected as before.

@@ -47,12 +47,19 @@
 
 std::string NameOf(const rbShape* shape) { return (const char*)shape->userData; }
 
+// What the callbacks below do with a shape: add its name to the Names in data. The query must
+// hold the space's lock meanwhile; the helpers check that it is released afterwards.
+void Collect(rbShape* shape, void* data) {
+  EXPECT_GT(shape->space->locked, 0) << NameOf(shape);
+  ((Names*)data)->push_back(NameOf(shape));
+}
+
 Names NearPoints(rbSpace* space, rbVec2 p, double maxDistance, uint32_t layers, uint32_t group) {
   Names names;
   rbSpaceFindNearPoints(
       space, p, maxDistance, layers, group,
-      [](rbShape* shape, double, rbVec2, void* data) { ((Names*)data)->push_back(NameOf(shape)); },
-      &names);
+      [](rbShape* shape, double, rbVec2, void* data) { Collect(shape, data); }, &names);
+  EXPECT_EQ(space->locked, 0);
   return names;
 }
 
@@ -60,16 +67,15 @@
   Names names;
   rbSpaceCastSegment(
       space, a, b, layers, group,
-      [](rbShape* shape, double, rbVec2, void* data) { ((Names*)data)->push_back(NameOf(shape)); },
-      &names);
+      [](rbShape* shape, double, rbVec2, void* data) { Collect(shape, data); }, &names);
+  EXPECT_EQ(space->locked, 0);
   return names;
 }
 
 Names InBounds(rbSpace* space, rbBounds box, uint32_t layers, uint32_t group) {
   Names names;
-  rbSpaceFindInBounds(
-      space, box, layers, group,
-      [](rbShape* shape, void* data) { ((Names*)data)->push_back(NameOf(shape)); }, &names);
+  rbSpaceFindInBounds(space, box, layers, group, Collect, &names);
+  EXPECT_EQ(space->locked, 0);
   return names;
 }
 
@@ -173,10 +179,12 @@
   *result = rbSpaceFindOverlaps(
       space, probe,
       [](rbShape* shape, rbContactSet* set, void* data) {
+        EXPECT_GT(shape->space->locked, 0) << NameOf(shape);
         ((std::vector<Overlap>*)data)
             ->push_back({NameOf(shape), set->count, set->points[0].normal, set->points[0].depth});
       },
       &found);
+  EXPECT_EQ(space->locked, 0);
   return found;
 }
 
@@ -248,19 +256,52 @@
   }
 }
 
-// The queries with callbacks hold the lock: a callback cannot change the space.
+// The four queries with callbacks hold the lock: a callback cannot change the space. Each query
+// here meets the circle.
 TEST(RigidQueryDeathTest, CallbacksCannotChangeTheSpace) {
   QueryScene scene(false);
   rbSpace* space = scene.space;
+  rbBody* probeBody = rbBodyCreate(1, 1);
+  rbShape* ball = rbCircleShapeCreate(probeBody, 1.0, rbV(0, 0));
+  rbBodyMoveTo(probeBody, rbV(-1.5, 0));
+  const auto refusal = AbortReport(
+      "This addition/removal cannot be done safely during a call to rbSpaceStep() or during a "
+      "query. Put these calls into a post-step callback.",
+      "!space->locked", "space.cpp");
+  EXPECT_DEATH(
+      rbSpaceFindNearPoints(
+          space, rbV(0, 0), 1.0, kAll, 0,
+          [](rbShape* shape, double, rbVec2, void*) { rbSpaceDetachShape(shape->space, shape); },
+          nullptr),
+      refusal);
+  EXPECT_DEATH(
+      rbSpaceCastSegment(
+          space, rbV(0, 3), rbV(0, -3), kAll, 0,
+          [](rbShape* shape, double, rbVec2, void*) { rbSpaceDetachShape(shape->space, shape); },
+          nullptr),
+      refusal);
   EXPECT_DEATH(
       rbSpaceFindInBounds(
           space, rbBoundsMake(-1, -1, 1, 1), kAll, 0,
           [](rbShape* shape, void*) { rbSpaceDetachShape(shape->space, shape); }, nullptr),
-      AbortReport(
-          "This addition/removal cannot be done safely during a call to rbSpaceStep() or during a "
-          "query. Put these calls into a post-step callback.",
-          "!space->locked", "space.cpp"));
-  EXPECT_EQ(space->locked, 0);
+      refusal);
+  EXPECT_DEATH(
+      rbSpaceFindOverlaps(
+          space, ball,
+          [](rbShape* shape, rbContactSet*, void*) { rbSpaceDetachShape(shape->space, shape); },
+          nullptr),
+      refusal);
+
+  // Those ran in child processes; the same queries in this one give the lock back.
+  bool result = false;
+  EXPECT_THAT(NearPoints(space, rbV(0, 0), 1.0, kAll, 0), ElementsAre("circle"));
+  EXPECT_THAT(Segment(space, rbV(0, 3), rbV(0, -3), kAll, 0), ElementsAre("circle"));
+  EXPECT_THAT(InBounds(space, rbBoundsMake(-1, -1, 1, 1), kAll, 0), ElementsAre("circle"));
+  EXPECT_EQ(Overlaps(space, ball, &result).size(), 1u);
+  EXPECT_EQ(space->locked, 0);
+
+  rbShapeDelete(ball);
+  rbBodyDelete(probeBody);
 }
 
 }  // namespace
